Reading the format of a selection for the toolbar does too much work when the selection is long. It copies the character format of every fragment in the selection into a list and then compares them all, even when most are the same format or when the font, size, bold, italic and underline are already known to be mixed or off. With a whole long document selected, time and memory go into an answer that is often settled early. The reading should use memory only for the different formats it meets and stop once the answer is settled. The values shown must stay the same.

LeggiFormato works in two passes today. The first pass walks the blocks of the selection and pushes the charFormat() of each overlapping fragment into the vector formati. The second pass takes the first entry as the starting point and compares every entry with it. The result needs only five values, yet the function holds one QTextCharFormat per fragment until the second pass is over. The function is called with the editor's current text cursor, so the selection can be as long as the document.

Two things are wasted. First, the second pass never notices that it is finished. Once font is empty, dimensione is 0 and the three flags are false, no later format can change any of them, because each comparison only clears a value or turns it off. Second, a document usually has few distinct formats and many fragments. The same format is therefore copied, and its family and size are worked out, once for every fragment that carries it.

I want to fold each format into formato as it is met, which makes the vector unnecessary. The existing rules move into a helper, Unisci, which takes a flag telling it whether this is the first format. For the first format the values are taken as they are. For a later one, the font and size survive only if they are equal, and each flag survives only if the new format has it too. DemiBold remains the threshold for bold. A second helper, Deciso, tells whether all five values are already mixed or off.

To avoid folding the same format again, I use charFormatIndex() of the fragment, which identifies its format within the document. A set of the indexes already met is enough, because folding a format a second time changes nothing. Comparing only with the previous fragment's index would be simpler, but it would not help with text that alternates between plain and bold words, where neighbouring fragments always differ. The set grows with the number of distinct formats, not with the number of fragments. It also replaces formati.empty() as the test for a selection that holds no fragment.

Take a selection whose first fragment is bold in font A at 12 points and whose second is plain in font B at 10 points, followed by a thousand more fragments. The present code copies 1002 formats, compares them all, and returns an empty font, size 0 and all three flags off. With the new code the first fold gives A, 12 and bold on, and the second gives an empty font, 0 and bold off. Italic and underline are off from the start, so Deciso is true and the function returns at the second fragment with the same values.

Now take 500 paragraphs, each a single fragment, all sharing one italic format of 11.5 points. Today that means 500 copies and 500 comparisons, ending with the one font, size 12 after rounding, and italic on. In the new version the first fragment is folded and the other 499 fail the insertion into the set, so their formats are never built. The walk still reaches the end, because a uniform selection cannot be settled early: a different format could appear in the last paragraph. The time therefore stays linear in the worst case, and what gets cheaper is the work per fragment.

The early exit needs care in one respect. A fresh FormatoSelezione has an empty font, size 0 and flags off, which is exactly what Deciso accepts. It must therefore be asked only after a format has been folded in, and I place the call right after Unisci inside the same condition. Returning from within the loops is safe because alignment, list state and selezione are filled in before the walk begins. The default family has to be known during the walk, so its QFontInfo lookup moves ahead of the loops.

The two cases without fragments keep their present source. With no selection, the caret's format is passed to Unisci as the first and only one. With a selection that holds only paragraph breaks, the set is still empty after the walk and the caret's format is used in the same way. The overlap condition on inizio and fine is also unchanged, so a fragment that ends right at the start of the selection still does not count.

Tests should pin down that the values stay the same. Useful cases are a uniform selection over several paragraphs, a selection where only the last fragment differs in size, and one where a format returns after another, such as bold, plain, bold, which must leave grassetto false. One more should settle early and still report the right alignment and selezione as true. The last should select only a paragraph break and expect the caret's format.

@@ -1,7 +1,8 @@
 /*
  * Folds a cursor's selection into the single format the toolbar shows. Alignment and list state
- * come from the paragraph at the selection's start. The character formats of every text fragment
- * overlapping the selection are gathered, or just the caret's format when nothing is selected.
+ * come from the paragraph at the selection's start. The text fragments overlapping the selection
+ * are walked and each distinct character format is folded in once, until no further one can change
+ * the result; with nothing selected the caret's format alone is read.
  * Font and size start from the first format and are cleared once any other differs, while bold,
  * italic and underline stay on only when every format has them.
  */
@@ -15,6 +16,7 @@
 #include <QTextDocument>
 
 #include <cmath>
+#include <unordered_set>
 
 namespace {
 
@@ -33,6 +35,28 @@
     return f.fontPointSize() > 0 ? static_cast<int>(std::lround(f.fontPointSize())) : 12;
 }
 
+// Folds `f` into `formato`. `primo`: it is the first format read, whose values stand until another
+// one differs.
+void Unisci(FormatoSelezione& formato, const QTextCharFormat& f, const QString& predefinita, bool primo)
+{
+    const QString font = Famiglia(f, predefinita);
+    const int punti = Punti(f);
+    formato.font = (primo || formato.font == font) ? font : QString();
+    formato.dimensione = (primo || formato.dimensione == punti) ? punti : 0;
+    // DemiBold or heavier counts as bold.
+    formato.grassetto = (primo || formato.grassetto) && f.fontWeight() >= QFont::DemiBold;
+    formato.corsivo = (primo || formato.corsivo) && f.fontItalic();
+    formato.sottolineato = (primo || formato.sottolineato) && f.fontUnderline();
+}
+
+// Whether every value is mixed or off, so that no further format can change it. Holds for a
+// `formato` no format was folded into as well: to be asked only after Unisci.
+bool Deciso(const FormatoSelezione& formato)
+{
+    return formato.font.isEmpty() && formato.dimensione == 0 && !formato.grassetto && !formato.corsivo
+        && !formato.sottolineato;
+}
+
 }  // namespace
 
 FormatoSelezione LeggiFormato(const QTextCursor& cursore)
@@ -47,10 +71,12 @@
     formato.elenco = blocco.textList() != nullptr;
     formato.selezione = cursore.hasSelection();
 
-    std::vector<QTextCharFormat> formati;
+    const QString predefinita = QFontInfo(cursore.document()->defaultFont()).family();
     if (!cursore.hasSelection()) {
-        formati.push_back(cursore.charFormat());
+        Unisci(formato, cursore.charFormat(), predefinita, true);
     } else {
+        // The document's indexes of the formats folded in: folding one again would change nothing.
+        std::unordered_set<int> visti;
         const int inizio = cursore.selectionStart();
         const int fine = cursore.selectionEnd();
         for (QTextBlock b = cursore.document()->findBlock(inizio); b.isValid() && b.position() < fine; b = b.next()) {
@@ -58,29 +84,18 @@
                 const QTextFragment f = it.fragment();
                 // Only fragments overlapping the range from start to end count; one ending right
                 // at the start is left out.
-                if (f.position() + f.length() > inizio && f.position() < fine)
-                    formati.push_back(f.charFormat());
+                if (f.position() + f.length() > inizio && f.position() < fine
+                    && visti.insert(f.charFormatIndex()).second) {
+                    Unisci(formato, f.charFormat(), predefinita, visti.size() == 1);
+                    if (Deciso(formato))
+                        return formato;
+                }
             }
         }
         // A selection holding only paragraph breaks has no fragment, so the caret's format is used
         // instead.
-        if (formati.empty())
-            formati.push_back(cursore.charFormat());
-    }
-    const QString predefinita = QFontInfo(cursore.document()->defaultFont()).family();
-    const QTextCharFormat& primo = formati.front();
-    formato.font = Famiglia(primo, predefinita);
-    formato.dimensione = Punti(primo);
-    formato.grassetto = formato.corsivo = formato.sottolineato = true;
-    for (const QTextCharFormat& f : formati) {
-        if (Famiglia(f, predefinita) != formato.font)
-            formato.font.clear();
-        if (Punti(f) != formato.dimensione)
-            formato.dimensione = 0;
-        // DemiBold or heavier counts as bold.
-        formato.grassetto = formato.grassetto && f.fontWeight() >= QFont::DemiBold;
-        formato.corsivo = formato.corsivo && f.fontItalic();
-        formato.sottolineato = formato.sottolineato && f.fontUnderline();
+        if (visti.empty())
+            Unisci(formato, cursore.charFormat(), predefinita, true);
     }
     return formato;
 }
